The discovery benchmark always builds its tree from 1,000 repositories, so a quick check on a small machine, or a look at how discovery and find(1) scale, means changing the source and rebuilding. Let the person running it choose the number with `--repositories=N`, keeping 1,000 when the flag is absent. A value that is not a whole number of at least 1 should stop the program with exit code 1 and a message on standard error, before any benchmark runs. Both the discovery and the find results should state the repository count, so that runs over different trees are not confused.

The size of the generated tree is fixed at compile time. `kRepositories` is a `constexpr int` of 1000, and the outer loop of the tree generation runs from 0 up to that constant. Each pass creates one repository with `kBundlesPerRepository`, that is 10, project bundles, plus a manifest, 16 source folders of 10 files and a hidden .git folder. Whoever runs the program therefore gets 10,000 bundles and everything around them. That is a sensible size for a headline figure, but it is a lot of file creation when the question is only whether the benchmark still works, and a single size says nothing about how the cost grows.

The command line offers no way round this. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Passing `--repositories=50` today is therefore an unrecognized argument: the program exits with 1 and no benchmark runs. The same call should give a tree of 50 repositories, which is 500 bundles at 10 per repository.

I considered making the size a benchmark argument, in the way that discovery already takes 1, 2, 4 and 8 through `Arg`. That would need several trees in one process, and it would multiply the generation work that the option is meant to reduce. It would also change the benchmark names, which people use to compare results. An environment variable would avoid argument parsing, but a misspelled variable is silently ignored, whereas a misspelled flag is still caught by the existing check for unrecognized arguments. A flag suits this program better.

The flag has to be handled between the two library calls. After `Initialize`, the arguments the library knows are gone from `argv`, and what is left is either ours or a mistake. So I take the `--repositories=` arguments out at that point, move the others down, reduce `argc`, and let `ReportUnrecognizedArguments` judge the rest as it does now. A bare `--repositories` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognized. If the flag is given twice, the last value wins, which is the usual convention.

For the number I use `std::from_chars` instead of `std::atoi` or `std::stoi`. `atoi` turns garbage into 0, and `stoi` accepts `50x` as 50 and reports other bad input by throwing, which nothing in `main` would catch. With `from_chars` I can require that the conversion succeeded, that it consumed the whole text and that the value is at least 1. An empty value, `abc`, `50x`, `0`, `-3` and a number too large for `int` all fail one of those conditions. Each of them prints one line naming the rejected text and makes `main` return 1, the same exit code as for an unrecognized flag.

Zero is refused on purpose. The loop would then create no repository at all, not even the root folder, so discovery would throw because its root is missing and find would have no tree to walk, which measures nothing useful. I set no upper limit below what `int` holds, because how much disk and time to spend is the choice of the person who asks for it. The loop compares `r` with the count using `<`, so even the largest `int` causes no overflow in the counter.

The chosen count has to be in place before the tree is generated. The tree is probably built on first use inside a benchmark, and benchmarks run from `RunSpecifiedBenchmarks`, which comes after the flag is read. A plain variable in the unnamed namespace, initialized to the default of 1,000 and set once from `main`, is therefore enough. The 20 group folders come from `r % 20`, so a tree of fewer than 20 repositories has fewer groups, and nothing else in the loop needs to change.

Once the size can vary, a result without its size is misleading. Discovery already reports `found`, which hints at the size, but the find benchmark sets no counter in the lines that follow its loop. A saved time for find over 50 repositories would look like a great improvement on one over 1,000. I therefore add a `repositories` counter to both benchmarks. This is a visible addition to the output even without the flag, but the existing counter, the names and the measured work stay as they are. Both counters are set after the timing loop, so they add nothing to the measured time.

Several comments state the fixed size as fact: the opening description, the description of the tree and the remark about 10,000 bundles. They need to say that these are the figures for the default and that the tree scales with the repository count. The opening description is also the right place to mention the flag, because the library's own help text knows nothing of it.

A check should pin down that a run without the flag reports 1,000 repositories, and that `--repositories=50` reports 50 for both discovery and find. It should also confirm that `--repositories=0` and `--repositories=50x` exit with 1 before a benchmark starts, and that an unknown flag next to a valid `--repositories=50` is still refused. That last case matters because it shows that moving the arguments down in `argv` loses none of the others.

@@ -1,14 +1,19 @@
-// Discovery over a generated tree of 10,000 project bundles among some 220,000 other entries, against
-// find(1) over the same tree in the same run; and manifests read per second over the corpus.
+// Discovery over a generated tree, by default of 10,000 project bundles among some 220,000 other
+// entries, against find(1) over the same tree in the same run; and manifests read per second over
+// the corpus. The flag --repositories=N builds the tree from N repositories instead of 1,000; its
+// bundles and other entries grow and shrink with N.
 #include "index/discovery/metadata_query.h"
 #include "index/manifest/swift_package_decoder.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,11 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// 1,000 repositories, each with 10 project bundles (project file, default workspace, shared
-// data), a manifest, 16 source folders of 10 files and a hidden .git folder of 20 files.
-constexpr int kRepositories = 1000;
-// 1,000 repositories times 10 give the 10,000 bundles that discovery should find.
+// Each repository has 10 project bundles (project file, default workspace, shared data), a
+// manifest, 16 source folders of 10 files and a hidden .git folder of 20 files.
+constexpr int kDefaultRepositories = 1000;
+// The default 1,000 repositories times 10 give the 10,000 bundles that discovery should find.
 constexpr int kBundlesPerRepository = 10;
+
+// How many repositories the tree gets. main sets it from --repositories=N before any benchmark
+// runs, and it does not change after that.
+int repositories = kDefaultRepositories;
+
+// Reads every --repositories=N and takes it out of argv, so that only arguments unknown to this
+// program too are left; the last N counts. Returns false, after a message on standard error, when
+// an N is not a whole number of at least 1.
+bool takeRepositoriesFlag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--repositories=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, value);
+        // Text left after the number, as in "50x", is refused as well.
+        if (code != std::errc{} || parsedEnd != textEnd || value < 1) {
+            // text runs to the end of its argument, so it is NUL-terminated.
+            std::fprintf(stderr, "--repositories needs a whole number of at least 1, not \"%s\"\n",
+                         text.data());
+            return false;
+        }
+        repositories = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Writes one byte so that no file is empty. If the open fails, the file is simply absent from the
 // tree.
@@ -42,7 +80,7 @@
         fs::temp_directory_path() / ("orvanta-bench-discovery-" + std::to_string(::getpid()));
     // Clears any tree left by an earlier process that had the same id.
     fs::remove_all(root);
-    for (int r = 0; r < kRepositories; ++r) {
+    for (int r = 0; r < repositories; ++r) {
         // r % 20 spreads the repositories over 20 group folders, 50 in each.
         const fs::path repository = root / ("group" + std::to_string(r % 20)) / ("repo" + std::to_string(r));
         for (int b = 0; b < kBundlesPerRepository; ++b) {
@@ -86,6 +124,8 @@
     }
     // Reports the size of the last run's result.
     state.counters["found"] = static_cast<double>(found);
+    // The size of the tree, so that results over different trees can be told apart.
+    state.counters["repositories"] = static_cast<double>(repositories);
 }
 // UseRealTime reports wall time, so work done on threads other than the benchmark's is included.
 BENCHMARK(BM_Discovery)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +167,8 @@
         ::waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // As in BM_Discovery.
+    state.counters["repositories"] = static_cast<double>(repositories);
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -166,6 +208,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag, so it is taken out before the check for unrecognized ones.
+    if (!takeRepositoriesFlag(argc, argv))
+        return 1;
     // Exits with 1 on unrecognized flags, before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
